In the points table tests, the three data-driven tests (formula neutralising, exact numbers and CSV quoting) each repeat the same scaffolding. They declare two columns by name and type, stream every row into QTest::newRow, and then fetch both columns again by the same names and types. The declarations and the fetches have to agree, yet a mismatch only shows when the test runs. Please have each test state its pair of types once and read as a plain table of cases. Every row, row name, expected value and comparison must stay as it is.

The three data-driven tests here have one shape: a value goes in, a text or a byte array has to come out, and each row has a name. formulasAreNeutralised maps a QString to a QString, numbersAreExactWithoutSeparators maps a double to a QString, and csvQuotesWhatNeedsIt maps a QString to a QByteArray. Only those types and the rows differ. Everything else in the _data functions, and the first two lines of each test body, is the same scaffolding written three times.

The repetition matters because its halves depend on each other. QTest::addColumn<double>("value") in one function has to match QFETCH(double, value) in the next one, in both the type and the string. The compiler checks neither, because QTest looks the column up by name and compares its type while the test runs. A renamed column or a changed type therefore builds cleanly and stops the test only on execution. Across the three tests, six such pairs have to be kept in step by hand.

The streamed rows have a similar weakness. QTest::newRow accepts any sequence of values, and the check against the declared columns again happens at run time. This is why every expected value in the CSV rows is wrapped in QByteArray(...): a bare literal would be streamed as a QString and would not fit the QByteArray column. For the same reason, an integer written without its decimal part would not fit the double column of the number rows. The wrapper says nothing about CSV, and it makes already heavily escaped literals harder to read.

I want one small template, Cases<Input, Expected>, that owns this scaffolding. Its nested Case has a name, an input and an expected value. Its add function declares the two columns and creates one QTest row per case, and its current function fetches both values of the running row and returns them as a pair. The column names "input" and "expected" then exist only inside this template, a few lines apart, so no test can get them wrong.

Each test gets an alias next to oneRow: TextCases, NumberCases and CsvCases. The _data function calls add on its alias, and the test body calls current on the same alias. That makes the alias the single place where the pair of types is stated. Writing Cases<QString, QByteArray> out in both functions would also work, but it would leave the two halves free to drift apart, which is the very thing I want to remove.

I considered going further and letting the helper do the comparison as well, with the function under test passed in. The CSV test argues against that. Its expected value is only the field, and the body surrounds it with the byte order mark, the title row, the column row and the trailing ",1\r\n". A comparing helper would need a way to pass that frame. It would also make QCOMPARE report the helper's line instead of the test's. So the three QCOMPARE statements stay in their tests, word for word.

A plain loop over an array inside each test would be shorter still, since it needs no _data function. It would lose something real, though. With QTest rows, each case is reported under its own name, and a failing one does not keep the following ones from running. In a loop, the first failing QCOMPARE would return from the whole function. Keeping addColumn and newRow underneath preserves that behaviour, so the helper wraps the QTest mechanism and does not replace it.

Because current returns a pair, a structured binding can give the two values names that suit each test: text and cell, value and text, cell and field. These are the names the bodies already use, which is why the comparisons need no change. The headers of the program already rely on std::optional, so C++17 is in use and the binding is available. The template itself needs the standard headers initializer_list and utility.

Take the number row "sum that is not 3.3". At present 1.1 + 2.2 is streamed into the column "value" and "3.3000000000000003" into the column "text", and the body fetches both by those names. Afterwards the same double and the same text are members of one Case, they travel through "input" and "expected", and the body again compares spreadsheetNumber(value) with "3.3000000000000003". The row is still reported as "sum that is not 3.3".

The CSV row "comma" shows the gain in the literals. Today its input is "Ruiz, Ana" and its expected value is QByteArray("\"Ruiz, Ana\""). Since the expected member of a CsvCases case is already a QByteArray, the bare literal "\"Ruiz, Ana\"" initialises it with the same bytes. The accents row behaves likewise, and its literal has to stay split before "ez" for the reason its comment gives. That comment therefore stays beside the row.

Two conversions deserve a check. A literal such as "Ñuño Foráneo" now reaches QString through its constructor and not through the stream operator, but both read it as UTF-8, so the value is identical. The "empty" row still gives an empty input and an empty expected text. One limit remains: a case written with its last value missing would compile and expect an empty value. All the rows carry three values, and the table form makes a missing one easy to see.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine formula rows, the six number rows and the six CSV rows all survive with their names, inputs and expected values, and that each still reaches its own QCOMPARE. Nothing outside these tests is affected: spreadsheetText, spreadsheetNumber and csvWithBom are called exactly as before.

@@ -6,10 +6,40 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
+// The rows of a data-driven test, each a named input with the result expected for it. The _data
+// function calls add(), and the test takes the row it runs for from current().
+template <typename Input, typename Expected>
+struct Cases {
+  struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+  };
+
+  static void add(std::initializer_list<Case> cases) {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Expected>("expected");
+    for (const Case& row : cases) QTest::newRow(row.name) << row.input << row.expected;
+  }
+
+  static std::pair<Input, Expected> current() {
+    QFETCH(Input, input);
+    QFETCH(Expected, expected);
+    return {input, expected};
+  }
+};
+
 // oneRow puts the cell under test first and a plain "1" after it, so a separator that leaks out of
 // the cell shows up as a shifted column.
 class PointsTableTest : public QObject {
   Q_OBJECT
+
+  using TextCases = Cases<QString, QString>;
+  using NumberCases = Cases<double, QString>;
+  using CsvCases = Cases<QString, QByteArray>;
 
   static TextTable oneRow(const QString& cell) { return {{"Título"}, {"A", "B"}, {{cell, "1"}}}; }
 
@@ -17,21 +47,18 @@
   // A spreadsheet would take a text starting with one of these characters as a formula, so an
   // apostrophe goes before it. Only the first character matters: "Ana=1" is left alone.
   void formulasAreNeutralised_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cell");
-    QTest::newRow("equals") << "=1+1" << "'=1+1";
-    QTest::newRow("plus") << "+34 600" << "'+34 600";
-    QTest::newRow("minus") << "-2" << "'-2";
-    QTest::newRow("at") << "@SUMA(A1)" << "'@SUMA(A1)";
-    QTest::newRow("tab first") << "\t=1" << "'\t=1";
-    QTest::newRow("carriage return first") << "\r=1" << "'\r=1";
-    QTest::newRow("sign later") << "Ana=1" << "Ana=1";
-    QTest::newRow("accents") << "Ñuño Foráneo" << "Ñuño Foráneo";
-    QTest::newRow("empty") << "" << "";
+    TextCases::add({{"equals", "=1+1", "'=1+1"},
+                    {"plus", "+34 600", "'+34 600"},
+                    {"minus", "-2", "'-2"},
+                    {"at", "@SUMA(A1)", "'@SUMA(A1)"},
+                    {"tab first", "\t=1", "'\t=1"},
+                    {"carriage return first", "\r=1", "'\r=1"},
+                    {"sign later", "Ana=1", "Ana=1"},
+                    {"accents", "Ñuño Foráneo", "Ñuño Foráneo"},
+                    {"empty", "", ""}});
   }
   void formulasAreNeutralised() {
-    QFETCH(QString, text);
-    QFETCH(QString, cell);
+    const auto [text, cell] = TextCases::current();
     QCOMPARE(spreadsheetText(text), cell);
   }
 
@@ -39,36 +66,30 @@
   // + 2.2. Large values stay out of exponent notation, and a negative number gets no apostrophe,
   // unlike the text "-2".
   void numbersAreExactWithoutSeparators_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 150.0 << "150";
-    QTest::newRow("millions") << 2500000.0 << "2500000";
-    QTest::newRow("millions and a half") << 1234567.5 << "1234567.5";
-    QTest::newRow("sum that is not 3.3") << 1.1 + 2.2 << "3.3000000000000003";
-    QTest::newRow("negative") << -12.25 << "-12.25";
-    QTest::newRow("zero") << 0.0 << "0";
+    NumberCases::add({{"whole", 150.0, "150"},
+                      {"millions", 2500000.0, "2500000"},
+                      {"millions and a half", 1234567.5, "1234567.5"},
+                      {"sum that is not 3.3", 1.1 + 2.2, "3.3000000000000003"},
+                      {"negative", -12.25, "-12.25"},
+                      {"zero", 0.0, "0"}});
   }
   void numbersAreExactWithoutSeparators() {
-    QFETCH(double, value);
-    QFETCH(QString, text);
+    const auto [value, text] = NumberCases::current();
     QCOMPARE(spreadsheetNumber(value), text);
   }
 
   void csvQuotesWhatNeedsIt_data() {
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QByteArray>("field");
-    QTest::newRow("plain") << "Ana" << QByteArray("Ana");
-    QTest::newRow("comma") << "Ruiz, Ana" << QByteArray("\"Ruiz, Ana\"");
-    QTest::newRow("quote") << "El \"Chato\"" << QByteArray("\"El \"\"Chato\"\"\"");
-    QTest::newRow("line feed") << "Ana\nRuiz" << QByteArray("\"Ana\nRuiz\"");
-    QTest::newRow("carriage return") << "Ana\rRuiz" << QByteArray("\"Ana\rRuiz\"");
-    // The literal is split because a hex escape takes every hex digit after it, and the "e" of
-    // "ez" would join \xB1.
-    QTest::newRow("accents in UTF-8") << "Núñez" << QByteArray("N\xC3\xBA\xC3\xB1" "ez");
+    CsvCases::add({{"plain", "Ana", "Ana"},
+                   {"comma", "Ruiz, Ana", "\"Ruiz, Ana\""},
+                   {"quote", "El \"Chato\"", "\"El \"\"Chato\"\"\""},
+                   {"line feed", "Ana\nRuiz", "\"Ana\nRuiz\""},
+                   {"carriage return", "Ana\rRuiz", "\"Ana\rRuiz\""},
+                   // The literal is split because a hex escape takes every hex digit after it, and
+                   // the "e" of "ez" would join \xB1.
+                   {"accents in UTF-8", "Núñez", "N\xC3\xBA\xC3\xB1" "ez"}});
   }
   void csvQuotesWhatNeedsIt() {
-    QFETCH(QString, cell);
-    QFETCH(QByteArray, field);
+    const auto [cell, field] = CsvCases::current();
     // The title row is filled up to the table's two columns, hence its trailing comma.
     QCOMPARE(csvWithBom(oneRow(cell)), "\xEF\xBB\xBFT\xC3\xADtulo,\r\nA,B\r\n" + field + ",1\r\n");
   }
